The order header's wheels fill their fields from rows of stored lists, but the tests for its texts do not mention those rows. Please cover them. A row's text or number should reach the field, also when the row is itself a bare text or number. A row without a usable code should offer nothing. A customer priority row without a description should give an entry whose code comes back whole, and a code holding "] " should give no entry. A mistake here would put a wrong code into an order.

The opening comment of this test file lists what it covers: the style list, the insert and edit forms, the priority code and the memo. The header `OrderSaveItems.h` promises one more group of texts, namely what the rows of the stored lists put in the fields behind the wheels. `storedRowValue`, `storedRowCode` and `customerPriorityEntry` carry that promise. It has precise rules about which rows offer a value, and nothing in this file's stated scope holds those rules in place.

The gap matters because the failures would be quiet. The header says why some rows offer nothing: no text of the row's own making, such as "(null)" or a record written out, may reach a field or the back office. If someone simplified the reading of a row to a plain dump of its value, a row like `{"Code":true}` would turn into the text "true" and look like a real code. The checks here would have nothing to say about it, since they deal with cart lines, priority texts and the memo.

I want the rows written as JSON text and parsed in the test. The lists are stored data, so this form is close to what the functions read, and it keeps the difference between `30` and `"30"` plain. It also avoids the single-pair brace form of `json`, which is easy to misread as either an array or an object. A table of row text and expected value suits this and matches the `priorities` table, where a failing case prints its input.

The rows that offer nothing are the same for `storedRowCode` and `customerPriorityEntry`: an absent key, null, true, false, a list, a record, and bare rows that are null, true or a list. I keep them in one constant, `kRowsWithoutCode`, next to the `line` helper, and both tests walk it. Two separate lists would be just as easy to write, but a kind added to one could be forgotten in the other. The priority wheel should not accept a row that the general reader refuses.

For rows that do have a value, `{"Code":"NET30"}` must give "NET30" and `{"Code":30}` must give "30". The bare rows `"NY"` and `30` are their own values. An empty code is a separate case: it is a text, so the result is an empty string and not a missing one. Besides `Code`, I read a text and a number under other keys of one row and ask for a key that it lacks, so that a reader which ignored its `key` argument would fail. I use only whole numbers, because the contract says "in its digits" and does not settle how a fraction would look.

The priority entry has to work together with `customerPriorityCodeFromText`, which cuts at the first "] ". Take the code "A]". Its entry without a description is "[A]] ", where the "]" at 2 is followed by another "]", so the first separator is at 3 and the code "A]" comes back whole. The present table has no text with two adjacent brackets, nor one that ends right after the separator. I add both "[A1] " and "[A]] " there, so the parser is pinned directly as well as through the entry.

A code such as "A] B" is the opposite case. Its entry would be "[A] B] ", the first separator would be at 2, and the order would carry "A" in place of "A] B". The header therefore promises no entry for a code holding "] ". I check that with the separator in the middle of the code and at its end. For the rows that do give an entry, the test compares the parsed code with `storedRowCode` of the same row, which states the round trip itself and does not only fix the format.

I leave out an entry with a description. The header gives the form "[CODE] Description" but does not say under which key the row keeps that description, and guessing the key would make the check rest on an assumption. The existing "[A1] Rush" case already covers parsing such a text. For the same reason I do not assert a priority entry for a bare text row, since the contract does not spell out what its description would be.

The expectations come from the documented contract, and the implementation probably follows it, though running the suite still has to confirm that. Two smaller things go along with the new cases. The opening comment has to name the stored rows, or it would understate what the file covers. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the tables and the `line` helper use those types by name and should not depend on what another header happens to pull in.

@@ -1,8 +1,13 @@
 // The item and header texts the order header sends: the style list of the header request,
-// the insert and edit forms of the save, the priority code and the memo.
+// the insert and edit forms of the save, the priority code and the memo; and what the rows of
+// the stored lists put in the header's fields.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/orders/OrderSaveItems.h"
 
@@ -20,6 +25,12 @@
   if (beforeOrderNum) l["BeforeOrderNum"] = *beforeOrderNum;
   return l;
 }
+
+// Stored rows that have no usable "Code": the key is absent or holds neither a text nor a number,
+// or the row itself is neither a record, a text nor a number. No wheel may offer them.
+const std::vector<std::string> kRowsWithoutCode = {
+    "{}", R"({"Name":"Rush"})", R"({"Code":null})", R"({"Code":true})", R"({"Code":false})",
+    R"({"Code":["A1"]})", R"({"Code":{"Code":"A1"}})", "null", "true", R"(["A1"])"};
 
 // One plain line without BeforeOrderNum and one bundle line with it take both branches of each
 // choice in the shared builder, first as an insert, then as an edit.
@@ -65,16 +76,51 @@
   EXPECT_EQ(json::parse(orderItemsStyleColorJson(json::array())), json::array());
 }
 
+TEST(OrderSaveItems, StoredRowOffersItsTextOrNumberOnly) {
+  // The last two rows are a bare text and a bare number. The empty code is still a text, so it is
+  // given as "" and not as a missing value.
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {R"({"Code":"NET30"})", "NET30"}, {R"({"Code":30})", "30"}, {R"({"Code":""})", ""}, {R"("NY")", "NY"}, {"30", "30"}};
+  for (const auto& [text, code] : codes) EXPECT_EQ(storedRowCode(json::parse(text)), code) << text;
+
+  // The value comes from the key asked for, not from "Code".
+  const json state = json::parse(R"({"Code":"NY","Name":"New York","Rank":2})");
+  EXPECT_EQ(storedRowValue(state, "Name"), "New York");
+  EXPECT_EQ(storedRowValue(state, "Rank"), "2");
+  EXPECT_FALSE(storedRowValue(state, "Zone").has_value());
+
+  for (const auto& text : kRowsWithoutCode) EXPECT_FALSE(storedRowCode(json::parse(text)).has_value()) << text;
+}
+
 TEST(OrderSaveItems, PriorityCodeAndMemoAsSent) {
   // "[B] Slow] ok" has two separators and the first, at 2, ends the code. "] x" has its separator
   // at 0, which leaves no code.
+  // "[A1] " has no description. In "[A]] " the "]" at 2 is followed by another "]", so the
+  // separator is at 3 and the code keeps its own bracket.
   const std::vector<std::pair<std::string, std::string>> priorities = {
-      {"[A1] Rush", "A1"}, {"", ""}, {"[B] Slow] ok", "B"}, {"A1 Rush", "A1 Rush"}, {"] x", ""}};
+      {"[A1] Rush", "A1"}, {"", ""}, {"[B] Slow] ok", "B"}, {"A1 Rush", "A1 Rush"}, {"] x", ""},
+      {"[A1] ", "A1"}, {"[A]] ", "A]"}};
   for (const auto& [text, code] : priorities) EXPECT_EQ(customerPriorityCodeFromText(text), code) << text;
   EXPECT_EQ(memoForSending("a<b>c"), "a[b]c");
   EXPECT_EQ(memoForSending("Enter Memo"), "");
   EXPECT_EQ(memoForSending("ship & <hold>"), "ship & [hold]");
 }
 
+TEST(OrderSaveItems, CustomerPriorityEntryGivesItsCodeBackWhole) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {R"({"Code":"A1"})", "[A1] "}, {R"({"Code":7})", "[7] "}, {R"({"Code":"A]"})", "[A]] "}, {R"({"Code":""})", ""}};
+  for (const auto& [text, entry] : entries) {
+    const json row = json::parse(text);
+    EXPECT_EQ(customerPriorityEntry(row), entry) << text;
+    EXPECT_EQ(customerPriorityCodeFromText(entry), storedRowCode(row)) << text;
+  }
+
+  // "[A] B] " would come back as "A", so a code holding the separator gives no entry.
+  for (const char* text : {R"({"Code":"A] B"})", R"({"Code":"A] "})"}) {
+    EXPECT_FALSE(customerPriorityEntry(json::parse(text)).has_value()) << text;
+  }
+  for (const auto& text : kRowsWithoutCode) EXPECT_FALSE(customerPriorityEntry(json::parse(text)).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace orvo
